ApplyConstraints does not always judge correctly whether a projection reached the surface. If the distance at the starting point is NaN, the point is accepted as lying on the surface, although the class promises a non-convergence message. An infinite starting distance, or a zero gradient with a tolerance of zero, turns the position itself into NaN or infinity. The last step before giving up is reported as failed even when it lands within the accepted error. In the first three cases the particle should stay where it is and be reported as not converged. A successful last step should count as converged.

The projection answers one question, namely whether p has reached the zero level set closely enough, and it answers it in three separate places. The first is the test right after the initial distance f is read. The second is the condition of the do-while loop. The third is the branch that gives up once doublings equals maxDoublings. These three places do not agree, and each disagreement lets a particle end with the wrong verdict or in the wrong position.

The first problem is the initial test, which accepts p when neither std::abs(f) > m_Tolerance nor epsilon > 1.0 holds. Every ordered comparison with NaN is false, so a NaN distance passes as if it were within tolerance. With m_Tolerance at 1e-4, epsilon is about 1e-7. For f = NaN both comparisons are false, the negation is true, the NaN goes into m_DistanceCache, and the function returns without a word. The class comment promises the opposite: a value that is not a number should end the projection and be reported through the logging.

Infinity takes the other path and ends worse. std::abs(f) > m_Tolerance is true, so the loop starts, and step becomes infinite for any finite gradient. Each component of p then becomes infinite, or NaN where the gradient component is zero. The next Sample of such a position probably throws, because it is documented to throw outside the box. The particle has lost its position by then, since p is modified in place.

The second problem is a gradient that is exactly zero. With a positive epsilon the step is finite and multiplied by zero, so p does not move, and epsilon > gradientLength keeps the loop running until the limit. That takes 11 times 10001, or 110011, steps, all of them at the same point. With a tolerance of zero, epsilon is zero as well. For f = 0.3 the step is 0.3 / 0, which is infinity, and infinity times zero makes every coordinate of p NaN. SetTolerance accepts any float, so nothing rules this setting out.

The third problem is at the limit. When steps reaches 10001 and doublings is already 10, the code sets converged to false without looking at the f that this last step produced. At a tolerance of 1e-4 the accepted error by then is 1024 times that, or 0.1024. If the previous step left f at 0.2 and the last one brings it to 0.05, the point satisfies the condition that would have ended the loop one step earlier, yet it is reported as a failure.

I want a single definition of acceptance, so I put the test in a small file-local function, projectionEndsAt. It requires a finite distance and then applies the same two comparisons as today, in the same negated form. The initial test passes 1.0 as the gradient length, which reproduces the present epsilon > 1.0 condition exactly. For finite distances the initial decision is therefore the same as now, including for a distance exactly equal to the tolerance, which is still accepted.

A starting value that is not finite also has to reach the reporting that already follows the loop. I considered a separate early return with its own message, but that would duplicate the handling of m_NonConvergenceWarned, which decides between the first warning and the later debug messages. Instead, converged starts out as std::isfinite(f), and the do-while becomes a loop that runs while converged holds. With a NaN or infinite start the body is skipped, p keeps the clamped position, and the existing if (!converged) branch reports it.

For the zero gradient, I treat a gradientLength of exactly zero like one that is not finite: there is no direction to move in, so the projection stops at once. At a positive tolerance this reaches the same verdict at the same position as the full run of 110011 steps, because a zero gradient leaves p unchanged and can never satisfy epsilon > gradientLength being false. At a tolerance of zero it keeps p from becoming NaN. I compare with zero rather than with epsilon on purpose. A short but nonzero gradient can still carry p to a place where the image is steeper, and the present code allows that.

At the limit, converged takes the result of projectionEndsAt with the current multiplier. The order of the other doublings must not change: today the multiplier is doubled before the loop condition is evaluated, so the acceptance test has to come after the doubling block at the bottom of the body. With the test there, an ordinary projection ends at the same step as before. In the example above, f = 0.05 is now accepted against 0.1024, provided the gradient is not shorter than epsilon.

Two smaller things follow. gradientLength is no longer needed by a condition outside the loop body, so it can be a constant inside it. The comment above the loop says that giving up happens after ten doublings or at the first bad value. That no longer covers the zero gradient or the starting value, so I rewrite it to list the cases.

Callers do notice some of this. A NaN start now produces a message where there was silence, and its distance should no longer be kept, because the loop's failure path probably does not store anything; I still have to check that. An infinite start now ends with a message and an intact position. The return value still tells only whether the clamp changed p, and the message wording does not need to change. The sampler sets SurfaceTolerance on its domains, so for normal distance images the usual path is what matters, and it gives the same positions.

Tests should pin down the outcomes. A domain whose distance at p is NaN should leave p alone and log a warning, and so should one with an infinite distance. A constant nonzero image should leave p unchanged at a tolerance of 1e-4 and also at zero, with all coordinates finite. An ordinary sphere should project as before. The acceptance on the very last step is hard to provoke with a real image, so I would rely on reading the code there unless a suitable image turns up.

@@ -6,6 +6,22 @@
 #include "Optimize/Domain/ImageDomainGrids.h"
 
 namespace zorvane {
+
+namespace {
+
+//! Whether a projection may end at a point with this distance: the distance is a finite
+//! number within acceptedError, and the gradient that led there is not shorter than
+//! epsilon. The one test for the start point, for every step and for the last step
+//! before giving up. The explicit finite test is needed because a distance that is not a
+//! number compares as neither above nor below the accepted error.
+bool projectionEndsAt(float distance, double acceptedError, float epsilon, double gradientLength) {
+  if (!std::isfinite(distance)) {
+    return false;
+  }
+  return !(std::abs(distance) > acceptedError || epsilon > gradientLength);
+}
+
+}  // namespace
 
 template <class T>
 ImplicitSurfaceDomain<T>::ImplicitSurfaceDomain() = default;
@@ -25,7 +41,8 @@
   // position survives any number of rejected moves.
   const float* known = this->m_DistanceCache.FindAndKeep(idx, p);
   float f = known ? *known : this->Sample(p);
-  if (!(std::abs(f) > m_Tolerance || epsilon > 1.0)) {
+  // No gradient is sampled yet: 1 is the gradient length of a distance image.
+  if (projectionEndsAt(f, m_Tolerance, epsilon, 1.0)) {
     if (!known) {
       this->m_DistanceCache.Store(idx, p, f);
     }
@@ -33,23 +50,31 @@
   }
 
   // Newton steps along the gradient. The accepted error doubles after every 10001
-  // steps, so on a distance image the loop always ends; where the gradient stays
-  // shorter than epsilon (an image that is flat near the surface) or a value is not a
-  // number, it would not, so it gives up after ten doublings or at the first such value.
+  // steps, so on a distance image the loop always ends. Elsewhere it might not, so it
+  // gives up and leaves p at its last point:
+  //  - at once where a value or the gradient is not a finite number, which includes the
+  //    value at the start point (no step is taken then);
+  //  - at once where the gradient is exactly zero: there is no direction to move in, and
+  //    every further step would sample the same point again;
+  //  - after ten doublings where the gradient stays shorter than epsilon (an image that
+  //    is nearly flat near the surface) or the value stays too large. The last step is
+  //    judged like the ones before it.
   constexpr int stepsPerDoubling = 10001;
   constexpr int maxDoublings = 10;
   double multiplier = 1.0;
   int steps = 0;
   int doublings = 0;
-  float gradientLength = 0.0f;
-  bool converged = true;
-  do {
+  // A start value that is not finite skips the loop and is reported below.
+  bool converged = std::isfinite(f);
+  while (converged) {
     // The way points of the projection are nobody's position: sampled without the
     // particle, so they leave its kept gradients alone.
     const auto sampled = this->SampleGradientAtPoint(p, -1);
     const double g[3] = {sampled[0], sampled[1], sampled[2]};
-    gradientLength = static_cast<float>(std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]));
-    if (!std::isfinite(gradientLength)) {
+    const float gradientLength = static_cast<float>(std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]));
+    // With a tolerance of zero epsilon is zero too, and a zero gradient would make the
+    // step infinite and p not a number.
+    if (!std::isfinite(gradientLength) || gradientLength == 0.0f) {
       converged = false;
       break;
     }
@@ -64,14 +89,20 @@
     }
     if (++steps == stepsPerDoubling) {
       if (doublings == maxDoublings) {
-        converged = false;
+        // Out of steps, but this one may have reached the surface.
+        converged = projectionEndsAt(f, m_Tolerance * multiplier, epsilon, gradientLength);
         break;
       }
       multiplier *= 2.0;
       steps = 0;
       ++doublings;
     }
-  } while (std::abs(f) > m_Tolerance * multiplier || epsilon > gradientLength);
+    // After the doubling, so that a step that completes a round is judged by the new
+    // accepted error.
+    if (projectionEndsAt(f, m_Tolerance * multiplier, epsilon, gradientLength)) {
+      break;
+    }
+  }
 
   if (!converged) {
     if (!m_NonConvergenceWarned.set.exchange(true)) {
